The rectangle geometry tests leave several documented rules unchecked. No stretched case has its pivot away from the middle of a stretched axis, so a wrong anchor reference point would pass. World corners and their order are never checked, no oblong rectangle is ever rotated, and nothing shows a stretched top-level rectangle following a canvas resize. Setting a world position or size is tried in only one setup. Please cover these rules, and have every table case also recover its stored offset and size delta, so that a geometry mistake fails here rather than in a layout.

The table-driven test checks `size()`, `position()` and the lower-left corner of `worldRect()` for each `RectCase`. That looks thorough, but what it proves depends on the rows. The rule most easily broken is the anchor reference point, which the header describes as the anchors' point under this pivot. When the two anchors differ, that point lies at the pivot's fraction of the way between them, not at their midpoint.

The present rows cannot tell these two readings apart. `StretchedWithMargins` has its pivot at 0.5 on both axes, so either reading puts the pivot at (500, 1000). `StretchedHorizontallyAtBottom` is stretched only in x, where its pivot is again 0.5, and its y anchors coincide. `TopLeftCornerPivot` has an off-centre pivot, but its anchors form a single point. An implementation that always used the midpoint would pass all of these rows.

Two more rows close that gap. In `StretchedTopLeftPivot` the anchors cover the whole parent, the pivot is {0, 1} and the offset is {10, -10}. The parent spans (300, 900) to (700, 1100), so the reference point is (300, 1100) and the pivot lands on (310, 1090). The midpoint reading would give (510, 990), which is far outside the tolerance. The second row, `PartlyStretchedOffCentrePivot`, uses anchors that cover only part of the parent and a different pivot fraction on each axis, so a mix-up between x and y shows as well. Its anchors span (400, 1000) to (600, 1100), its reference point is (450, 1075), and its pivot is expected at (454, 1069) with a size of 220 by 110.

The next gap is `GetWorldCorners`. Its header promises the order lower-left, upper-left, upper-right, lower-right, and code that draws or hit-tests a quad probably relies on that order. `worldRect().min()` alone says nothing about order, nor about the upper edges. I want one helper that compares all four corners and names the index that differs. It returns an `AssertionResult`, as `Near` does, so a failure is still reported at the line of the calling `EXPECT_TRUE`. A void helper with expectations inside would report its own line and would need a trace to find the caller.

In the table test the corners follow from values already in the row: the low corner is the world pivot minus pivot times size, and the high corner is that plus the size. I name both, check `worldRect()` at both ends and pass the four combinations to the helper. For `TopLeftCornerPivot` the low corner is (305, 1045), as the existing comment works out, and the high corner is (405, 1095). No new column is needed in `RectCase`, so the existing rows stay as they are.

The reverse direction deserves the same breadth. According to the opening comment, going back from a wanted world position or size to the stored fields is done only in the last test. Each table row already holds both sides of that calculation, so after the forward checks I overwrite `anchoredPosition` and `sizeDelta` with unrelated values, call `SetSize` and `SetPosition` with the row's expected results, and require the row's own inputs back. The overwriting matters, because without it a setter that did nothing would pass. For `StretchedWithMargins`, a wanted size of 380 by 160 must become a delta of (-20, -40) again, although the delta was (7, 9) just before.

Rotation needs a rectangle that is not square. The existing containment checks use a rectangle that is 200 world units both tall and wide around its pivot, and such a square covers the same area after a quarter turn. A `ContainsWorldPoint` that ignored rotation would therefore still accept the point 99 units to the side and reject the one at 101. The new test turns a 200 by 100 rectangle with x scale 2 about its lower-left pivot at (500, 1000). Scaled first, it is 400 by 100, and after the 90 degree turn it covers (400, 1000) to (500, 1400).

That shape separates the mistakes well. The point (450, 1300) is inside only if the turn is applied, while (550, 1050) is inside only if it is not. Applying the scale after the rotation would stretch the wrong world axis and move the corners. The corner order also matters here: the corner called lower-left is the rectangle's own, so it sits at (500, 1000) while the bounds start at (400, 1000).

Top-level objects take the canvas as their parent rectangle, and a resize has to reach them without any notification. I test this with a stretched rectangle whose pivot is at the upper-right corner. On an 800 by 600 canvas its corners run from (80, 40) to (780, 590). After a resize to 1000 by 400 they run from (80, 40) to (980, 390), so the margins hold while the far edges move. The header says that queries follow the authored values at once, and `SetCanvasSize` simply stores the new size, so a second query straight after the resize should be right.

In the scaled and rotated parent test, `WorldToLocal` is checked only at the child's pivot, which maps to (0, 0) whatever the scale or angle. I add the world point (440, 980), which lies 100 units to the left of the pivot. Undoing the quarter turn makes that 100 units up, and halving for the scale gives (0, 50). I also check the four corners there, so that a transform inherited from the parent is covered as well as the rectangle's own.

All expected numbers come from the documented rules, and the coordinates stay below about 1500, where single precision is much finer than the 0.001 tolerance of `Near`. The sine and cosine of 90 degrees are not exact in floats, but their error, multiplied by these lengths, remains small enough. The opening comment describes what the tests cover, so it has to mention the round trip and the two new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks how a rectangle gets its size and place from its parent, through an engine built afresh
  * for each test. The table-driven cases put one child under a fixed parent and vary only anchors,
- * pivot, offset and size delta. The last test sets scale and rotation on a parent, then goes the
- * other way, from a wanted world position or size back to the stored fields.
+ * pivot, offset and size delta; each also goes back from the resulting place and size to the stored
+ * fields. Two tests cover a top-level object on a resized canvas and a rotated oblong. The last test
+ * sets scale and rotation on a parent, then goes from a wanted world position or size back to the
+ * stored fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") != (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// Expected corners in the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right
+// of the rectangle itself, before any rotation.
+::testing::AssertionResult CornersNear(const RectTransform& r, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ::testing::AssertionResult result = Near(corners[i], expected[i]);
+        if (!result) return result << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RectCase {
@@ -51,7 +65,19 @@
     EXPECT_TRUE(Near(r.position(), c.expectedWorldPivot));
     // The lower-left corner lies pivot × size before the pivot: for TopLeftCornerPivot, (305,
     // 1095) − (0, 50) = (305, 1045).
-    EXPECT_TRUE(Near(r.worldRect().min(), c.expectedWorldPivot - Vector2::Scale(c.pivot, c.expectedSize)));
+    const Vector2 low = c.expectedWorldPivot - Vector2::Scale(c.pivot, c.expectedSize);
+    const Vector2 high = low + c.expectedSize;
+    EXPECT_TRUE(Near(r.worldRect().min(), low));
+    EXPECT_TRUE(Near(r.worldRect().max(), high));
+    EXPECT_TRUE(CornersNear(r, {low, {low.x, high.y}, high, {high.x, low.y}}));
+
+    // The way back: from unrelated values, the setters must find the case's own fields again.
+    r.anchoredPosition = {-70, 35};
+    r.sizeDelta = {7, 9};
+    r.SetSize(c.expectedSize);
+    r.SetPosition(c.expectedWorldPivot);
+    EXPECT_TRUE(Near(r.sizeDelta, c.sizeDelta));
+    EXPECT_TRUE(Near(r.anchoredPosition, c.anchoredPosition));
 }
 
 // The parent spans (300, 900) to (700, 1100). A size is the anchor span plus the size delta, so
@@ -63,8 +89,45 @@
         RectCase{"OffsetFromCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {100, 50}, {510, 980}},
         RectCase{"TopLeftCornerPivot", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {100, 50}, {100, 50}, {305, 1095}},
         RectCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {500, 1000}},
+        // The offset counts from the anchors' point under the pivot, not from their middle: here from
+        // (300, 1100), then from (450, 1075) in an anchor span of (400, 1000) to (600, 1100).
+        RectCase{"StretchedTopLeftPivot", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-20, -40}, {380, 160}, {310, 1090}},
+        RectCase{"PartlyStretchedOffCentrePivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {4, -6}, {20, 10},
+                 {220, 110}, {454, 1069}},
         RectCase{"StretchedHorizontallyAtBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {400, 30}, {500, 910}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RectTransform, StretchedTopLevelRectFollowsTheCanvas) {
+    Engine engine;
+    engine.world().SetCanvasSize({800, 600});
+    RectTransform& r = engine.world().CreateObject("Root").rectTransform();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.pivot = {1, 1};
+    r.anchoredPosition = {-20, -10};  // from the canvas's upper-right corner
+    r.sizeDelta = {-100, -50};
+    EXPECT_TRUE(CornersNear(r, {{80, 40}, {80, 590}, {780, 590}, {780, 40}}));
+    // 200 wider and 200 shorter: the right and top edges move, the margins stay.
+    engine.world().SetCanvasSize({1000, 400});
+    EXPECT_TRUE(CornersNear(r, {{80, 40}, {80, 390}, {980, 390}, {980, 40}}));
+}
+
+TEST(RectTransform, RotatedOblongTurnsAboutItsPivot) {
+    Engine engine;
+    RectTransform& r = engine.world().CreateObject("Oblong").rectTransform();
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+    r.anchoredPosition = {500, 1000};
+    r.sizeDelta = {200, 100};
+    r.localScale = {2, 1, 1};
+    r.localRotation = 90;
+    // Scaled first to 400 × 100, then turned: the long side points up, the short one to the left.
+    EXPECT_TRUE(CornersNear(r, {{500, 1000}, {400, 1000}, {400, 1400}, {500, 1400}}));
+    EXPECT_TRUE(Near(r.worldRect().min(), {400, 1000}));
+    EXPECT_TRUE(Near(r.worldRect().size(), {100, 400}));
+    EXPECT_TRUE(r.ContainsWorldPoint({450, 1300}));
+    EXPECT_FALSE(r.ContainsWorldPoint({550, 1050}));  // inside only without the turn
+    EXPECT_TRUE(Near(r.WorldToLocal({400, 1400}), {200, 100}));
+}
 
 TEST(RectTransform, ScaleRotationAndWorldPointsCompose) {
     Engine engine;
@@ -82,6 +145,8 @@
     EXPECT_TRUE(r.ContainsWorldPoint({540 + 99, 980}));   // 100 wide, ×2 → 200 world units tall/wide
     EXPECT_FALSE(r.ContainsWorldPoint({540 + 101, 980}));
     EXPECT_TRUE(Near(r.WorldToLocal({540, 980}), {0, 0}));
+    EXPECT_TRUE(Near(r.WorldToLocal({440, 980}), {0, 50}));  // 100 left in the world is 50 up in the child
+    EXPECT_TRUE(CornersNear(r, {{640, 880}, {440, 880}, {440, 1080}, {640, 1080}}));
 
     r.SetPosition({600, 900});
     EXPECT_TRUE(Near(r.position(), {600, 900}));
